When a panel leaves a long recording early, the final replay report has a line for every recorded call it did not make. One reading polled for hours can fill thousands of lines and bury the divergences that explain the run.

In the final report, more than ten unmade calls in a row of one operation on one card or port should share a line. It should give their number and the time and recording line of the first and last. Change-of-state waits with different group counts must not share one. Shorter runs keep today's lines. The heading should count a shared line as one divergence.

Unmade walks every queue in queues_ from queue.asked to the end of queue.recorded and pushes a pointer to each call the panel did not make. It then sorts those pointers by line and writes one string for each. Describe copies the strings into its list when final is true, and the bank writes each line of that result to its report.

The number of strings is therefore tied to the length of the recording and not to what went wrong. Divergences noted during the replay are bounded by kMostDivergences, which is 100, but the comment in Describe says outright that the unmade calls are not subject to that cap. A panel that closes early in a long recording gets the whole remainder printed.

Take a recording that holds WDGReadTemp(3) 500 times, once a second from 0 s, on lines 2 to 501, and a panel that asks it three times. Today Unmade starts at index 3 and produces 497 strings. The first says the panel did not ask WDGReadTemp(3) (line 5), which the recorded session asked at 3.000 s, and the other 496 differ only in line and time. If nothing else diverged, the heading reads "497 divergences:".

Those 497 strings carry one fact: the panel stopped asking that reading. What a person needs is how many calls are missing and where the stretch starts and ends. With the new code the same input gives a single line: the panel did not make 497 calls of WDGReadTemp(3), which the recorded session made from 3.000 s (line 5) to 499.000 s (line 501).

The simplest alternative is to cut the unmade calls off at a limit, as the stored divergences are. I reject it because the calls are sorted by line, so a fast poll early in the remainder would use up the limit and hide an operation that was left out later. Folding loses only the times and lines of calls in the middle of a run, and every run still appears in the report.

The queue is the natural unit for folding. Its key is an operation and a card or port, and Take counts through it from the front, so the unmade calls always sit at its end. Folding neighbours in the sorted list instead would achieve little, because a panel that polls two readings in turn leaves them interleaved, and no two neighbours would be the same call. So I gather each queue's unmade calls first and fold them before the sort across queues.

One thing can vary within a queue and still matter to the text: the groups of COSWaitForIRQ, which are not part of the key but are part of the printed name. A folded line named after its first wait would be wrong about a later wait with another group count. AddEntries therefore ends a run where groups changes. For every other operation groups keeps its default of 0, so the rule has no effect there.

Twelve unmade waits with 2 groups followed by three with 1 group thus give one folded line and three single ones. Waits that keep switching between group counts form short runs and stay listed one by one. I accept that, since each of those lines says something its neighbour does not.

Short runs should keep the present wording, because a handful of missing calls is easiest to follow one at a time. I set the limit at ten in kMostListedSingly, and the comparison is strictly greater: ten calls give ten lines and eleven give one. Recordings with only short runs left over produce the same report as before, which also matters for any check that probably compares those texts exactly.

The rule that skips port reads stays ahead of the folding. A read whose result equals that of the last read made is never pushed, so it is neither counted nor able to break a run. Suppose the only read made of a port answered 5, and 30 more are recorded, alternating 7 and 5. Fifteen of them answer 7, so the folded line says 15 calls, and its first and last positions are those of reads the panel would have noticed. The looping rule also stays as it is: a queue asked even once is passed over, and one never asked is folded like any other.

Sorting needs a position for a folded line, and I use the line of its first call. That is where the panel first departed from the recording for that queue, so the report still reads in the order in which things went missing. Single calls are entries whose first and last are the same call, so the comparison treats them as it does today. The waits left pending follow afterwards, unchanged, from their own loop.

The heading in Describe adds divergences.size() and divergencesDropped_. I leave that arithmetic alone, so a folded run counts as one divergence and the number agrees with the lines below it plus those not kept. The example above then reads "1 divergence:" and not 497, which a caller reading the heading would notice. The size of the run is not lost, because its own line states it. The comment there needs a sentence about this.

The work fits in this source file. Unmade keeps its signature and returns strings as before, and the entry type and its two helpers sit in the anonymous namespace, where they handle only Call pointers and never need the private Queue type. The text for a single call moves into NotMade word for word. The standard algorithms I use come from headers the file already includes, and a report requested mid-replay never reaches this code, because Describe calls Unmade only when final is true.

A test should pin down the boundary first: ten unmade calls of one reading give ten lines in the present wording, and eleven give one line with the count and both ends. It should also cover two interleaved readings that each fold into their own line, ordered by their first calls, and change-of-state waits whose group count changes partway. A port whose skipped reads stay out of the count is worth a case, as is the heading for a report that mixes a folded run with single calls.

@@ -5,7 +5,8 @@
  * between queues. Pending gives a matched wait its slot and due time, and TakeDue, Ended or
  * Aborted empties that slot. TakeDue serves the slots and the clock timelines alike, earliest
  * first. Describe reads the same counts, slots and divergences without changing them, so it can be
- * called mid-replay as well as at the end.
+ * called mid-replay as well as at the end. The report at the end also tells which recorded calls
+ * the panel did not make, with a long run of the same call folded into one line.
  */
 #include "sim/replay/Replay.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMostDivergences = 100;
 // The ports of a card: its base and the fifteen after it.
 constexpr std::uint32_t kCardPorts = 16;
+// Up to this many unmade calls in a row of one queue get a line each; a longer run shares one.
+constexpr std::size_t kMostListedSingly = 10;
 
 // Operations are compared by their index in driver::kOperations, the same index NameOf uses to
 // look up the name.
@@ -80,6 +83,48 @@
 }
 
 std::string Asked(const Call& call) { return call.IsWait() ? "began" : "asked"; }
+
+// The recorded calls behind one line about what the panel did not make: a single call, which is
+// then both first and last, or a folded run.
+struct UnmadeEntry {
+  const Call* first;
+  const Call* last;
+  std::size_t count;
+};
+
+// Adds the unmade calls of one queue, given in the queue's order, to `entries`. The calls of a
+// queue share their operation and their card or port, but not their groups. A line names the
+// groups, so a run ends where they change.
+void AddEntries(const std::vector<const Call*>& unmade, std::vector<UnmadeEntry>& entries) {
+  auto begin = unmade.begin();
+  while (begin != unmade.end()) {
+    const std::uint32_t groups = (*begin)->groups;
+    const auto end = std::find_if(begin, unmade.end(), [groups](const Call* call) {
+      return call->groups != groups;
+    });
+    const auto count = static_cast<std::size_t>(std::distance(begin, end));
+    if (count > kMostListedSingly) {
+      entries.push_back({*begin, *std::prev(end), count});
+    } else {
+      for (auto call = begin; call != end; ++call) entries.push_back({*call, *call, 1});
+    }
+    begin = end;
+  }
+}
+
+// The report's line for an entry. A folded one gives the number of calls and both ends of the run.
+std::string NotMade(const UnmadeEntry& entry) {
+  const Call& first = *entry.first;
+  if (entry.count == 1) {
+    return "the panel did not " + std::string(first.IsWait() ? "begin " : "ask ") + At(first) +
+           ", which the recorded session " + Asked(first) + " at " + Seconds(first.callUs);
+  }
+  const Call& last = *entry.last;
+  return "the panel did not make " + std::to_string(entry.count) + " calls of " + NameOf(first) +
+         ", which the recorded session made from " + Seconds(first.callUs) + " (line " +
+         std::to_string(first.line) + ") to " + Seconds(last.callUs) + " (line " +
+         std::to_string(last.line) + ")";
+}
 
 }  // namespace
 
@@ -298,15 +343,17 @@
   return -1;
 }
 
-// Every recorded call the panel did not make, in the recording's order. A port read left
-// unmade that would have answered what the last one made answered changes nothing the panel
-// could see.
+// Every recorded call the panel did not make, in the recording's order, with a long run of one
+// queue folded into a line that stands where its first call would. A port read left unmade that
+// would have answered what the last one made answered changes nothing the panel could see, so it
+// is neither listed nor counted in a run.
 std::vector<std::string> Replay::Unmade() const {
-  std::vector<const Call*> unmade;
+  std::vector<UnmadeEntry> entries;
   for (const auto& [key, queue] : queues_) {
     // When looping, a queue asked even once counts as followed, since the replay has no fixed end
     // by which the rest should have come.
     if (settings_.loop && queue.asked > 0) continue;
+    std::vector<const Call*> unmade;
     for (std::size_t index = queue.asked; index < queue.recorded.size(); ++index) {
       const Call& call = *queue.recorded[index];
       // With reads of 5, 5 and 7 recorded and one made, the second 5 is skipped and the 7 is
@@ -317,18 +364,18 @@
       }
       unmade.push_back(&call);
     }
+    // Folded per queue, before the sort: calls polled in turn lie interleaved in the recording,
+    // and their runs would not be found there.
+    AddEntries(unmade, entries);
   }
   // The map runs by operation and then by card or port, so the recording's own order has to be
-  // restored by line.
-  std::sort(unmade.begin(), unmade.end(),
-            [](const Call* a, const Call* b) { return a->line < b->line; });
+  // restored by line. A folded run goes by its first call.
+  std::sort(entries.begin(), entries.end(), [](const UnmadeEntry& a, const UnmadeEntry& b) {
+    return a.first->line < b.first->line;
+  });
   std::vector<std::string> lines;
-  lines.reserve(unmade.size() + pending_.size());
-  for (const Call* call : unmade) {
-    lines.push_back("the panel did not " + std::string(call->IsWait() ? "begin " : "ask ") +
-                    At(*call) + ", which the recorded session " + Asked(*call) + " at " +
-                    Seconds(call->callUs));
-  }
+  lines.reserve(entries.size() + pending_.size());
+  for (const UnmadeEntry& entry : entries) lines.push_back(NotMade(entry));
   for (const std::optional<PendingWait>& pending : pending_) {
     // A wait with no due time was to stay pending until aborted, so finding it pending is not
     // reported.
@@ -416,7 +463,8 @@
   lines.push_back("total: " + std::to_string(answered) + " of " +
                   Plural(held, "recorded call", "recorded calls") + " answered");
   // Works on a copy, so the unmade calls added for a final report do not enter the replay's own
-  // list. They are not subject to the cap either.
+  // list. They are not subject to the cap either: Unmade folds long runs instead, so that no
+  // operation the panel left out is missing from the report.
   std::vector<std::string> divergences = divergences_;
   if (final) {
     const std::vector<std::string> unmade = Unmade();
@@ -427,7 +475,8 @@
     return lines;
   }
   // The heading counts the dropped ones too: 100 kept, 20 dropped and 5 unmade reads as 125,
-  // followed by 105 lines and "and 20 more, not kept".
+  // followed by 105 lines and "and 20 more, not kept". A folded run of unmade calls counts as one
+  // here, and its line tells how many calls it stands for.
   lines.push_back(Plural(divergences.size() + divergencesDropped_, "divergence:", "divergences:"));
   std::copy(divergences.begin(), divergences.end(), std::back_inserter(lines));
   if (divergencesDropped_ > 0)
